The left mouse button can only place the selection rectangle's corner. Its size has to be set one key press at a time, which is slow for a large cut-out. Holding the left button and dragging should span a new rectangle in any direction, kept within the picture area and shown as it grows. A plain click, even with a slightly unsteady hand, should still move the rectangle and keep its size. Pressing the right button during a drag should bring the previous rectangle back. The cursor readout should follow while a button is held, and the strip should mention dragging.

The mouse does only half of what a selection needs. On a left press, `Mouse` stores the position in `m_iZoomX1` and `m_iZoomY1`, moves the corner `m_iLLX`, `m_iLLY` there and asks for a redraw. On release it writes `m_iZoomX2` and `m_iZoomY2` and does nothing more. The two ends of a drag are therefore recorded, but the handler never turns them into a width and a height.

Between press and release the program hears nothing of the cursor's movement. The constructor registers `PassiveMotion` with `glutPassiveMotionFunc`, and GLUT calls that callback only while no button is down. Motion with a button held goes to a separate callback, which these registrations do not set. So `m_iMouseX` and `m_iMouseY` also stand still during a drag, and the cursor readout with them.

Take a window 536 high with the rectangle at its default side of 100. A press at x = 100, y = 400 gives 136 from the bottom, so the corner becomes 100, 86. If the user drags to x = 300, y = 200 and lets go, the release stores 300 and 336. The rectangle stays at 100, 86 with its size of 100 by 100. The user drew a 200 by 200 box and got the old one, moved.

With the new behaviour the same gesture spans from 100 to 300 horizontally and from 86 to 286 vertically. That gives corner 100, 86 and size 200 by 200. Dragging the other way, from 300, 200 to 100, 400, gives the same rectangle, because the lower value on each axis becomes the corner and the distance becomes the size. A negative width never comes out of a drag.

The class declaration sits in a header that I leave alone, so I cannot add a member callback. I could register a captureless lambda in the constructor, but `PassiveMotion` already has the right signature, already converts the position and can reach the private rectangle. Registering it for both kinds of motion is the smallest step, and it lets the cursor readout follow a held button without further work. The drag's own state goes into the file's unnamed namespace for the same reason.

The alternative of computing the rectangle only on release would need no motion callback. It would also leave the user dragging blind, with the old-sized rectangle at the press point until the button comes up. A selection is judged by eye against the picture, so it has to follow the cursor.

A click must remain a click. Hands move a pixel or two during a press, and if every such move counted as a drag, placing the rectangle would often collapse it to almost nothing. I therefore require a travel of 4 window pixels on either axis before spanning starts. A press at 100, 400 released at 102, 399 has moved 2 and 1, so the corner stays at 100, 86 and the size is untouched, exactly as today.

Once spanning has started, I do not apply the threshold again. Otherwise a user who goes out and comes back to make a small rectangle would see it freeze at the last size above the limit. The consequence is that a drag can end with a side of zero, for instance when it runs purely sideways. That is an honest result of the gesture, and the size keys can already shrink the rectangle to nothing as well.

The cursor can leave the window while a button is held, so both ends are clamped to the picture area, which is 640 by 486. Dragging from x = 100 out to x = -20 gives a corner at 0 and a width of 100. Clamping also lets a drag past the right edge reach 640, while the last position inside a window 640 wide is 639. A press in the information strip gives a negative vertical start. A drag from there begins at 0, while a plain click there keeps placing the corner as it does now.

The user also needs a way out of a drag begun by mistake, because the press has already moved the corner and the drag overwrites the size. Escape would be the obvious key, but the header says that it ends the program. The right button is free, since `Mouse` returns at once for anything but the left one. So I remember the rectangle at the press and restore it when the right button goes down during the drag. After that the left button may still be held, but further motion and the release no longer touch the rectangle. A right press with no drag under way still does nothing.

The release needs care as well, because it can arrive at a position that no motion event reported. I run the same motion handling for the release point before ending the drag, so the final rectangle always matches where the button came up. The assignments to `m_iZoomX2` and `m_iZoomY2` stay as they are.

Redrawing needs two things. The motion handler asks for a redraw itself while spanning, because `Idle` compares only the last two cursor positions and would miss a cursor that left and came back between two calls. It also sets `m_iMapChanged`, since S can be pressed in the middle of a drag. The view then shows the saved selection, where the rectangle is not drawn, and the next movement has to bring the whole picture back. The comment in `Idle` saying that `PassiveMotion` only notes the position has to be narrowed to the case without a drag.

The strip is the only help the viewer gives on screen, so its first line should mention the gesture. I append a short ", drag = size" to the existing text and keep it brief so that it probably still fits the 640-pixel width in that font. While a drag is spanning, the line names the right button instead, because that button does something only while the left one is held. The cursor coordinates in front of it keep their form.

A test would call the public callbacks in order with a GLUT context or a stub. It should pin down the 200 by 200 example in both directions, the click with 2 pixels of travel that keeps the size, the clamp at the left edge, and the right button restoring both corner and size. It should also check that motion after such a cancel leaves the rectangle alone. The rectangle members are private, so the test would probably have to observe them through the drawn outline or a saved file.

@@ -5,6 +5,9 @@
  * drawing and compiled into display list 1. Input callbacks change the rectangle and ask for a
  * redraw, and Display calls the list that g_iListNo names. Saving compiles list 2 and switches to
  * it, until m_iMapChanged brings list 1 back.
+ *
+ * A left click places the rectangle and keeps its size; holding the button and dragging spans a
+ * new one between the press and the cursor. The right button calls a drag off.
  */
 #include "tools/viewers/BitView.h"
 
@@ -36,6 +39,8 @@
 int BitView::m_iMouseY = 0;
 int BitView::m_iPrevMouseX = 0;
 int BitView::m_iPrevMouseY = 0;
+// Where the left button last went down (1) and came up (2), in window pixels from the left and the
+// bottom of the window, the strip included. A drag spans the rectangle from the first point.
 int BitView::m_iZoomX1 = 0;
 int BitView::m_iZoomY1 = 0;
 int BitView::m_iZoomX2 = 0;
@@ -63,6 +68,33 @@
 constexpr int k_iDefaultLLY = 193;
 constexpr int k_iDefaultSide = 100;
 constexpr unsigned char k_ucEscape = 27;
+// How far the cursor has to go from the press, in window pixels along either axis, before the press
+// counts as a drag. Below that it is a click, so an unsteady hand does not lose the size.
+constexpr int k_iDragStart = 4;
+
+// The drag with the left button that spans a new rectangle.
+struct RectDrag {
+    bool bHeld = false;      // the left button is down and the drag was not called off
+    bool bSpanning = false;  // the cursor has gone k_iDragStart from the press
+    // The rectangle as it was before the press, for calling the drag off.
+    int iLLX = 0;
+    int iLLY = 0;
+    int iSW = 0;
+    int iSH = 0;
+};
+
+RectDrag g_stDrag;
+
+// One axis of the rectangle between two points, in either order. Both are held to 0 to iLimit, as
+// the cursor may leave the window during a drag: from 100 to -20 gives a corner at 0 and a size of
+// 100.
+void SpanSide(int iFrom, int iTo, int iLimit, int& iCorner, int& iSize)
+{
+    const int iA = std::clamp(iFrom, 0, iLimit);
+    const int iB = std::clamp(iTo, 0, iLimit);
+    iCorner = std::min(iA, iB);
+    iSize = std::max(iA, iB) - iCorner;
+}
 
 GLenum PixelFormat(int iChannels) { return iChannels == 3 ? GL_RGB : GL_RGBA; }
 
@@ -105,7 +137,10 @@
     glutCreateWindow(m_szBitmapFileName);
     glutKeyboardFunc(Keyboard);
     glutMouseFunc(Mouse);
+    // GLUT reports motion with a button down and without one to separate callbacks; the cursor line
+    // follows both, and PassiveMotion knows from g_stDrag whether a drag is under way.
     glutPassiveMotionFunc(PassiveMotion);
+    glutMotionFunc(PassiveMotion);
     glutDisplayFunc(Display);
     glutIdleFunc(Idle);
     glutVisibilityFunc(Visibility);
@@ -164,6 +199,20 @@
 
 void BitView::Mouse(int iButton, int iState, int x, int y)
 {
+    if (iButton == GLUT_RIGHT_BUTTON) {
+        // Calls off a drag under way; Escape is taken, it ends the program. The left button may
+        // still be down, but with bHeld at false its motion and release leave the rectangle alone.
+        if (iState == GLUT_DOWN && g_stDrag.bHeld) {
+            g_stDrag.bHeld = false;
+            m_iLLX = g_stDrag.iLLX;
+            m_iLLY = g_stDrag.iLLY;
+            m_iSW = g_stDrag.iSW;
+            m_iSH = g_stDrag.iSH;
+            m_iMapChanged = 1;
+            glutPostRedisplay();
+        }
+        return;
+    }
     if (iButton != GLUT_LEFT_BUTTON)
         return;
     // GLUT counts y from the top of the window, the drawing from the bottom. In a window 536 high,
@@ -172,7 +221,15 @@
     if (iState == GLUT_DOWN) {
         m_iZoomX1 = x;
         m_iZoomY1 = iFromBottom;
-        // The corner goes where the cursor is on the picture.
+        // Noted before the corner moves, so that calling the drag off undoes the press too.
+        g_stDrag.bHeld = true;
+        g_stDrag.bSpanning = false;
+        g_stDrag.iLLX = m_iLLX;
+        g_stDrag.iLLY = m_iLLY;
+        g_stDrag.iSW = m_iSW;
+        g_stDrag.iSH = m_iSH;
+        // The corner goes where the cursor is on the picture. The size stays until the press turns
+        // out to be a drag.
         m_iLLX = x;
         m_iLLY = iFromBottom - k_iStripHeight;
         m_iMapChanged = 1;
@@ -180,6 +237,10 @@
     } else {
         m_iZoomX2 = x;
         m_iZoomY2 = iFromBottom;
+        // The button may come up at a place that no motion event told of, so the rectangle is
+        // brought there before the drag ends.
+        PassiveMotion(x, y);
+        g_stDrag.bHeld = false;
     }
 }
 
@@ -187,12 +248,28 @@
 {
     m_iMouseX = x;
     m_iMouseY = m_iWindowHeight - y;
+    if (!g_stDrag.bHeld)
+        return;
+    // Once begun, a drag goes on nearer to the press as well, so that it can end in a small
+    // rectangle.
+    if (std::abs(m_iMouseX - m_iZoomX1) >= k_iDragStart || std::abs(m_iMouseY - m_iZoomY1) >= k_iDragStart)
+        g_stDrag.bSpanning = true;
+    if (!g_stDrag.bSpanning)
+        return;
+    // In a window 536 high, a drag from 100, 400 to 300, 200 gives corner 100, 86 and size 200 by
+    // 200, and so does the drag back.
+    SpanSide(m_iZoomX1, m_iMouseX, m_iXScreen, m_iLLX, m_iSW);
+    SpanSide(m_iZoomY1 - k_iStripHeight, m_iMouseY - k_iStripHeight, m_iYScreen, m_iLLY, m_iSH);
+    // S pressed during the drag shows the saved selection, where the rectangle is not drawn; the
+    // next move goes back to the whole picture.
+    m_iMapChanged = 1;
+    glutPostRedisplay();
 }
 
 void BitView::Idle()
 {
-    // PassiveMotion only notes the position; the redraw that refreshes the cursor line is asked
-    // for here, once per change however many motion events came in between.
+    // Without a drag PassiveMotion only notes the position; the redraw that refreshes the cursor
+    // line is asked for here, once per change however many motion events came in between.
     if (m_iMouseX != m_iPrevMouseX || m_iMouseY != m_iPrevMouseY) {
         m_iPrevMouseX = m_iMouseX;
         m_iPrevMouseY = m_iMouseY;
@@ -303,8 +380,12 @@
     };
     char szLine[160];
     glColor3f(1.0f, 1.0f, 0.0f);
-    std::snprintf(szLine, sizeof szLine, "Crsr: %d, %d,  S = SubImage, L,R,U,D = move Rect",
-                  toImage(m_iMouseX, m_fZoomX), toImage(m_iMouseY - k_iStripHeight, m_fZoomY));
+    // The right button does something only during a drag, so it is named only then.
+    const char* pszHelp = g_stDrag.bHeld && g_stDrag.bSpanning
+                              ? "right button = old Rect"
+                              : "S = SubImage, L,R,U,D = move Rect, drag = size";
+    std::snprintf(szLine, sizeof szLine, "Crsr: %d, %d,  %s", toImage(m_iMouseX, m_fZoomX),
+                  toImage(m_iMouseY - k_iStripHeight, m_fZoomY), pszHelp);
     _DrawText(2, 2, szLine);
     std::snprintf(szLine, sizeof szLine, "Img W,H,Cl: %d, %d, %d", m_iW, m_iH, m_iColLen);
     _DrawText(2, 25, szLine);
